The reference printer gives each picture only as an FNV-1a hash. When the page's hash differs from the expected one, nobody can see which pixels are meant. Add an option `--pictures FOLDER` that also writes the hashed pictures as PNG files: each step's diagram picture, its paint box where a curve is shown, and the export caption. `--step NAME` should limit the files to that one step. The JSON on standard output must stay the same with these options. Arguments that are not understood, which are ignored today, should be refused with a message on standard error, and a failed write should show in the exit status.

The document carries every picture as one 32-bit number. For each step, `HashColumns(program.DiagramPicture(), 0, 740)` goes out under "picture", and `HashColumns(program.OverlayBitmap(), 40, 738)` goes out under "paintbox" while the curve is shown. The export caption gets the same treatment near the end. A hash answers whether two pictures are equal, but says nothing about how they differ.

That is the gap. If the page draws one label a pixel lower, the comparison shows two unrelated numbers. Whoever has to fix it needs the expected picture beside the page's canvas, and this program already holds that picture at the moment it computes the hash. Today the pixels are thrown away, and getting them means writing temporary code into `main`.

`main` takes no parameters now, so there is no way to ask for anything else. Running it with `--pictures out` prints the same document as running it without arguments and creates no folder. I want that call to print the same document and also leave the pictures in `out`.

I could put the pixels into the JSON, for instance as base64, but that changes a document that the browser test probably reads, and makes it much larger for everyone. Files beside the document, written only on request, leave the reader of standard output alone. QImage is already used here to read the background, and it can also write PNG, so no further library is needed.

The important property is that a file shows exactly the columns its hash covers. If the column bounds stood in two places, one for the hash and one for the file, they could drift apart, and the picture would then mislead. So I route the three hash calls through one lambda, `hashAndSave`, which takes the bounds once, saves those columns if they are wanted, and returns `HashColumns` of the same range. The numbers printed are therefore computed as before.

Saving needs no pixel copy of my own. `PixelImage` stores 0xFFRRGGBB words row by row, which is the layout of `QImage::Format_RGB32`, so a QImage can wrap the buffer. For the paint box, I start the wrapper at `Bits() + 40`, give it a width of 738 - 40 = 698, and keep the full row stride. With a bitmap 740 pixels wide, that stride is 2960 bytes. Each row of the file then begins at column 40 and ends at column 737, just as the hash loop does.

File names should lead back to the document without awkward characters in them. Step names contain spaces and umlauts, so I number the files by the step's index in "steps", counted from 0 and padded to two digits. The step at index 1 gives `01-picture.png`, and also `01-paintbox.png` if its "paintbox" is not null. Where "paintbox" is null, no such file is written, because the call stays inside the existing condition. The caption goes to `caption.png`.

A full run writes files for every step, which is a lot when only one hash differs. The name in the document is what a person has at hand at that point, so `--step` takes the name and not the index. The whole table of events still runs, since each step builds on the state left by the steps before it. Only the saving is filtered. The caption belongs to no step, so it is passed with an empty step name and is left out when a step is named.

I compare the name as the bytes given on the command line with the UTF-8 string in the table. In a UTF-8 terminal this works for names with umlauts. Where the arguments arrive in another encoding, such a name does not match, and the program says that no step has this name, so it does not quietly write nothing. I accept that limit and state the encoding in the comment.

The argument check is strict. An unknown option, an option without a value or with an empty one, `--step` without `--pictures`, and a name that no step has each give a line on standard error and exit status 2 before any JSON appears. For instance, `--picture out` is ignored under the present `main()`, and in future ends with "unknown option --picture". This is a visible change for anybody who passes stray arguments, but a silently ignored typo would defeat the purpose of the option.

Failures to write are a different matter. If the folder cannot be made, there is no point in continuing, so the program stops with status 1 and prints no document. If a single file cannot be saved, I report its path, carry on, and return 1 at the end. The document is then still complete, and the other pictures are still there to look at. In the lambda, `SavePicture` must stand on the left of `&& saved`, because otherwise the first failure would stop all later attempts.

The folder may already hold files from an earlier run. Files of the same name are replaced, but nothing is deleted. If a step used to show a curve and no longer does, its old paint box file therefore stays. Clearing a folder that the user named seems riskier to me than that leftover, and a fresh folder avoids it.

Without arguments nothing should change: the loop over `argv` does not run, the folder string is empty, `hashAndSave` only hashes, and the status is 0 as now. The comment at the top of the file describes the output for its readers, so it should also describe the two options, the file names and the exit statuses.

A test should pin down that standard output is byte for byte the same with and without `--pictures`. It can also load a written file, hash its pixels as R, G, B, 255 row by row, and compare the result with the number in the document, which checks column offset and stride together for the paint box. Beyond that, it is worth checking that `--step` with an unknown name returns 2 with empty standard output, and that a known name produces files for that index only.

@@ -21,12 +21,27 @@
 // Each step's events run after those of the steps before it, in one program,
 // as the browser test replays them on one page. Hashes are of the bytes
 // R, G, B, A (A = 255) row by row, as a canvas returns them.
+//
+// Options:
+//   --pictures FOLDER  also writes the hashed pictures as PNG files into the
+//                      folder (made if missing), to look at when a hash of
+//                      the page differs. The step at index k of "steps" (from
+//                      0, two digits) gives <k>-picture.png and, where its
+//                      "paintbox" is not null, <k>-paintbox.png; the caption
+//                      gives caption.png. Files of these names are replaced.
+//   --step NAME        with --pictures: writes only the files of the step
+//                      with this name (UTF-8, as in the document)
+//
+// The options leave the document as it is. Exit status: 0; 1 when the folder
+// or a file could not be written; 2, without a document, for arguments that
+// are not understood.
 #include "assets/AssetLibrary.h"
 #include "catalogue/PlanetCatalogue.h"
 #include "diagram/OpaqueText.h"
 #include "program/Program.h"
 #include "program/WindowDefinition.h"
 
+#include <QDir>
 #include <QImage>
 #include <QString>
 
@@ -71,6 +86,23 @@
         }
     }
     return hash;
+}
+
+// Writes the columns [left, right) of image, the ones HashColumns reads, as a
+// PNG file into the folder; false, with a message, when that fails.
+bool SavePicture(const QDir& folder, const std::string& file, const sw::PixelImage& image,
+                 int32_t left, int32_t right)
+{
+    // Wraps the pixels without copying: the rows keep the whole image's stride.
+    const QImage columns(reinterpret_cast<const uchar*>(image.Bits() + left), right - left,
+                         image.Height(), static_cast<int>(image.BytesPerLine()),
+                         QImage::Format_RGB32);
+    const QString path = folder.filePath(QString::fromStdString(file));
+    if (!columns.save(path, "PNG")) {
+        std::cerr << "cannot write " << path.toStdString() << '\n';
+        return false;
+    }
+    return true;
 }
 
 std::string Json(const std::string& text)
@@ -187,14 +219,81 @@
     return steps;
 }
 
+struct Options
+{
+    QString folder;   // where the PNG files go; empty: none are written
+    std::string step; // the only step whose files are written; empty: all files
+};
+
+// Reads the command line; false, with a message, for arguments that are not
+// understood.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option != "--pictures" && option != "--step") {
+            std::cerr << "unknown option " << option << '\n';
+            return false;
+        }
+        if (value.empty()) {
+            std::cerr << option << " needs a value\n";
+            return false;
+        }
+        if (option == "--pictures") {
+            options.folder = QString::fromLocal8Bit(value.c_str());
+        } else {
+            options.step = value;
+        }
+    }
+    if (options.step.empty()) {
+        return true;
+    }
+    if (options.folder.isEmpty()) {
+        std::cerr << "--step needs --pictures\n";
+        return false;
+    }
+    for (const Step& step : Steps()) {
+        if (step.name == options.step) {
+            return true;
+        }
+    }
+    std::cerr << "no step has the name " << options.step << '\n';
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
+    const bool pictures = !options.folder.isEmpty();
+    if (pictures && !QDir().mkpath(options.folder)) {
+        std::cerr << "cannot make the folder " << options.folder.toStdString() << '\n';
+        return 1;
+    }
+    const QDir folder(options.folder);
+    bool saved = true;
+    // The hash of the columns [left, right); the same columns go into the
+    // file if it is wanted. stepName is empty for a picture of no step.
+    const auto hashAndSave = [&](const sw::PixelImage& image, int32_t left, int32_t right,
+                                 const std::string& stepName, const std::string& file) {
+        if (pictures && (options.step.empty() || options.step == stepName)) {
+            saved = SavePicture(folder, file, image, left, right) && saved;
+        }
+        return HashColumns(image, left, right);
+    };
+
     sw::Program program(DiagramBackground(), ",");
     std::cout << "{\"steps\":[\n";
     bool first = true;
+    std::size_t stepIndex = 0;
     for (const Step& step : Steps()) {
+        const std::string number = (stepIndex < 10 ? "0" : "") + std::to_string(stepIndex);
+        ++stepIndex;
         std::string events;
         for (const Event& e : step.events) {
             if (!events.empty()) {
@@ -237,10 +336,13 @@
                   << ",\"MassCaption\":" << Json(v.MassCaption)
                   << ",\"MassName\":" << Json(v.MassName) << ",\"Title\":" << Json(v.Title)
                   << ",\"OffsetText\":" << Json(v.OffsetText)
-                  << "},\"picture\":" << HashColumns(program.DiagramPicture(), 0, 740)
+                  << "},\"picture\":"
+                  << hashAndSave(program.DiagramPicture(), 0, 740, step.name,
+                                 number + "-picture.png")
                   << ",\"paintbox\":";
         if (v.CurveShown && !program.OverlayBitmap().IsNull()) {
-            std::cout << HashColumns(program.OverlayBitmap(), 40, 738);
+            std::cout << hashAndSave(program.OverlayBitmap(), 40, 738, step.name,
+                                     number + "-paintbox.png");
         } else {
             std::cout << "null";
         }
@@ -264,7 +366,8 @@
     sw::PixelImage caption(size.Width, size.Height, sw::MakeRgb(238, 238, 238));
     sw::DrawOpaqueText(caption, "Rv (m/s) ", 0, 0, sw::TextFace::ExportCaption);
     std::cout << "\n],\"caption\":{\"width\":" << size.Width << ",\"height\":" << size.Height
-              << ",\"hash\":" << HashColumns(caption, 0, size.Width) << "},\n\"entries\":[";
+              << ",\"hash\":" << hashAndSave(caption, 0, size.Width, "", "caption.png")
+              << "},\n\"entries\":[";
     first = true;
     for (int index = 0; index < sw::EntryCount; ++index) {
         const sw::PlanetProfile& entry = sw::EntryProfile(index);
@@ -276,5 +379,5 @@
         first = false;
     }
     std::cout << "]}\n";
-    return 0;
-}
+    return saved ? 0 : 1;
+}
